At start-up, the threads that hold system tasks for Qt's shared pool all wake whenever one of them is let go, check whether it was their turn and go back to sleep. The pool tasks that wait for each other do the same on every arrival. This work grows with the square of the core count, and it runs while freed tasks are open to other processes. Letting a holder go, or a pool task arriving, should disturb only the thread concerned. Holders still left at the end should finish together, not one after another. The tasks must still be free again before anything continues.

TaskHolders keeps one condition variable, `_changed`, for everything. The constructor waits on it until all its threads have registered, and every holder waits on it until `_letGo` equals its own thread id. LetOneGo sets `_letGo` and then calls `notify_all()`, because with one shared condition variable it cannot address the single thread it means. Every other holder therefore wakes, takes `_lock`, compares two ids and sleeps again.

PoolArrivals has the same shape. Arrive increments `_arrived` and calls `notify_all()` on a condition variable that the earlier arrivals are waiting on too, although only the thread in GatherAndLetGo cares about the count. Registration in Hold has the same flaw: each new holder wakes those that registered before it, while only the constructor is interested.

Some numbers show the cost. Suppose TaskHolders is built with `wanted` equal to 67 and all of them start, as on a machine with 64 cores and three tasks set aside. The first LetOneGo wakes up to 67 threads, and 66 of them have nothing to do. Letting all 67 go one by one comes to 66 + 65 + ... + 0, which is up to 2211 useless wake-ups. Registration can add as many again, and 64 tasks arriving in the pool can add up to 2016 more.

This matters beyond the wasted processor time. The system's tasks are shared by every process of the user, so the moment between freeing a task and the pool starting its thread should be as short as possible. Today that moment comes just after a crowd of holders has been woken, and they compete for `_lock` with the one thread that should leave, and probably for cores with the thread doing the handover. A refused start is serious for the caller, because HoldSharedPoolThreads then returns `kHandOverRefused` and the process must not go on using Qt.

The remedy is to give each holder its own condition variable. I put it in a small struct, HeldTask, together with the task id and a flag `MayEnd`, and the map from thread id to `pid_t` becomes a map from thread id to HeldTask. A condition variable can be neither copied nor moved, but `std::map` builds the value in place through `operator[]` and never relocates its nodes. A holder can therefore keep a reference to its own entry while others are still registering.

I considered handing each thread an index into a vector of slots. That would mean starting the threads in a loop of my own, because StartThreads runs a copy of the same body on each thread. StartThreads already stops at the first refusal, and it carries the thread kind that the tests use to refuse starts. Keeping it and looking entries up by thread id leaves the way the threads start untouched, and the map already had that key.

HeldTask stands outside the class rather than nested in it. Its fields have default member initialisers, and some compilers complain when a nested type of that sort is needed by a member template before the enclosing class is complete. At namespace scope, inside the anonymous namespace, the question does not arise. The struct still stays private to this source.

The destructor has a related weakness. It calls LetOneGo in a loop, so it wakes, joins and waits for the kernel for each holder before it even tells the next one to end. When a handover is refused early, many holders may still be there. With 66 left, that is 66 complete rounds in sequence. None of these threads needs another to finish first, so they can all be told at once.

So the work moves into a private LetGo that takes a count. It marks and notifies the last `count` threads under one lock, joins them, erases them from `_threads`, and then waits for each task to disappear. LetOneGo becomes LetGo with 1, and the destructor passes `_threads.size()`. For 67 holders let go singly, this gives 67 notifications and no thread that was woken for another's turn, apart from the spurious wake-ups that a condition variable always permits.

The order inside LetGo matters. The thread ids have to be read before the joins, since a joined `std::thread` no longer has its id, and the task ids are collected in that same pass. The wait on `/proc/self/task` stays, because a joined thread still counts until the kernel releases it. It moves unchanged into AwaitRelease and runs once for every collected task, so the tasks are free when LetOneGo or the destructor returns, exactly as now.

Only the threads still in `_threads` are visited, not every entry of the map. Entries of holders that were let go earlier remain in the map, and their task numbers may since belong to another thread of this process, for instance one of the pool's. Waiting for such a number to vanish could last for ever. With no holders left, the range is empty and LetGo(0) does nothing, just as the present loop does not run.

In PoolArrivals, two condition variables are enough. The gathering thread alone waits on `_counted`, so `notify_one()` is correct for each arrival and each departure. The tasks wait on `_leave`, and there `notify_all()` remains right because all of them are meant to go. One point needs care: the departing task must notify while it still holds `_lock`. GatherAndLetGo promises that nothing is touched on the tasks' threads once it returns, and its caller may then destroy the object. A short comment records that.

The predicates keep their meaning, so no wake-up can be lost. Each flag or count is changed under `_lock` before the notification, and each waiter checks its predicate under the same lock before it sleeps. If a holder registers and is let go before it reaches its wait, it sees `MayEnd` already set. If all tasks arrive before GatherAndLetGo is called, it finds `_arrived` high enough and does not wait.

Callers should notice nothing except perhaps a quicker start, since the number of threads held and the results reported do not depend on how the waiting is arranged. A test should therefore pin down the behaviour rather than the wake-ups: the number of tasks of the process falls back as expected once HoldSharedPoolThreads returns, the pool runs as many pieces of work at once as the result says, and refusing a start of the kind `shared pool holder` still yields fewer threads instead of a hang. Counting wake-ups directly would depend on the scheduler, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,57 +25,77 @@
 
 constexpr const char* kHolderThread = "shared pool holder";
 
+// One holder thread's task, and how that thread is told to end.
+struct HeldTask {
+  pid_t Task = 0;
+  bool MayEnd = false;
+  std::condition_variable Wake; // the holder alone waits on it
+};
+
 // Threads that hold tasks of the system, each until it is let go on its own.
+// Each waits on a condition of its own: letting one go wakes no other.
 class TaskHolders {
 public:
   // As many of `wanted` as the system starts now; all run once this returns.
   explicit TaskHolders(int wanted) {
     _threads = StartThreads(kHolderThread, std::size_t(std::max(wanted, 0)), [this] { Hold(); });
     std::unique_lock lock(_lock);
-    _changed.wait(lock, [this] { return _tasks.size() == _threads.size(); });
+    _registered.wait(lock, [this] { return _held.size() == _threads.size(); });
   }
-  ~TaskHolders() {
-    while (!_threads.empty())
-      LetOneGo();
-  }
+  ~TaskHolders() { LetGo(_threads.size()); }
   TaskHolders(const TaskHolders&) = delete;
   TaskHolders& operator=(const TaskHolders&) = delete;
 
   int Count() const { return static_cast<int>(_threads.size()); }
 
   // The last one held ends, and its task is the system's again when this
-  // returns: a joined thread is counted until the kernel releases it.
-  void LetOneGo() {
-    const std::thread::id last = _threads.back().get_id();
-    pid_t task = 0;
+  // returns.
+  void LetOneGo() { LetGo(1); }
+
+private:
+  void Hold() {
+    std::unique_lock lock(_lock);
+    HeldTask& held = _held[std::this_thread::get_id()];
+    held.Task = ::gettid();
+    _registered.notify_one();
+    held.Wake.wait(lock, [&held] { return held.MayEnd; });
+  }
+
+  // The last `count` held end, and their tasks are the system's again when
+  // this returns. All are told before the first is joined: they end together.
+  void LetGo(std::size_t count) {
+    const auto first = _threads.end() - std::ptrdiff_t(count);
+    std::vector<pid_t> tasks;
+    tasks.reserve(count);
     {
       std::lock_guard lock(_lock);
-      _letGo = last;
-      task = _tasks.at(last);
+      for (auto thread = first; thread != _threads.end(); ++thread) {
+        HeldTask& held = _held.at(thread->get_id());
+        tasks.push_back(held.Task);
+        held.MayEnd = true;
+        held.Wake.notify_one();
+      }
     }
-    _changed.notify_all();
-    _threads.back().join();
-    _threads.pop_back();
+    for (auto thread = first; thread != _threads.end(); ++thread)
+      thread->join();
+    _threads.erase(first, _threads.end());
+    for (const pid_t task : tasks)
+      AwaitRelease(task);
+  }
+
+  // A joined thread is counted until the kernel releases it.
+  static void AwaitRelease(pid_t task) {
     const std::string path = "/proc/self/task/" + std::to_string(task);
     struct stat status {};
     while (::stat(path.c_str(), &status) == 0)
       std::this_thread::yield();
   }
 
-private:
-  void Hold() {
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(_lock);
-    _tasks[self] = ::gettid();
-    _changed.notify_all();
-    _changed.wait(lock, [&] { return _letGo == self; });
-  }
-
   std::mutex _lock;
-  std::condition_variable _changed;
-  std::map<std::thread::id, pid_t> _tasks; // of those that run
-  std::vector<std::thread> _threads;
-  std::thread::id _letGo;
+  std::condition_variable _registered; // the constructor alone waits on it
+  // Entries stay when their thread has ended; a holder refers to its own.
+  std::map<std::thread::id, HeldTask> _held;
+  std::vector<std::thread> _threads; // those not let go yet
 };
 
 // Tasks on the pool that each keep their thread until all have one.
@@ -83,24 +104,26 @@
   void Arrive() {
     std::unique_lock lock(_lock);
     ++_arrived;
-    _changed.notify_all();
-    _changed.wait(lock, [this] { return _letGo; });
+    _counted.notify_one();
+    _leave.wait(lock, [this] { return _letGo; });
     ++_departed;
-    _changed.notify_all();
+    // Still under the lock: this may be destroyed once the gathering thread has it.
+    _counted.notify_one();
   }
   // Waits until `tasks` have come, lets them go and waits until they have
   // left: nothing of this is touched on their threads once this returns.
   void GatherAndLetGo(int tasks) {
     std::unique_lock lock(_lock);
-    _changed.wait(lock, [&] { return _arrived >= tasks; });
+    _counted.wait(lock, [&] { return _arrived >= tasks; });
     _letGo = true;
-    _changed.notify_all();
-    _changed.wait(lock, [&] { return _departed >= tasks; });
+    _leave.notify_all();
+    _counted.wait(lock, [&] { return _departed >= tasks; });
   }
 
 private:
   std::mutex _lock;
-  std::condition_variable _changed;
+  std::condition_variable _counted; // the gathering thread alone waits on it
+  std::condition_variable _leave;   // the tasks that have come wait on it
   int _arrived = 0;
   int _departed = 0;
   bool _letGo = false;
